The tests for cleaning names leave several promises of TextHygiene.h unchecked. Please cover text made up of control characters alone, plain blanks around a name, control characters when no limit is set, and control characters mixed with emoji exactly at the limit. Cleaning a name that is already clean should be shown to change nothing. For the edit box, cover typing past a small limit, a box without a limit, a paste behind typed text, and what happens when the user edits text the program has set. Names end up in one-line lists and the catalog, so a regression there should fail a test.

The header makes two promises. cleanLine() turns control characters into blanks, trims the text and keeps at most `limit` characters, with 0 meaning no limit. keepClean() applies that to every edit the user makes in a box, leaves text set by the program alone, and trims only when control characters were replaced. The present rows check these rules mostly one at a time, so a mistake where two rules meet could slip through. This is a gap in the tests and I have no evidence of a fault in the program, so I only add checks and leave the existing ones as they are.

The clearest example is the limit of 0. The "no limit" row passes 300 times 'y' and expects the same 300 letters back. An implementation that returned its input untouched whenever `limit` is 0 would satisfy that row, although it would also let tabs through. With "\tFrame\n60\n" and a limit of 0, such a shortcut would return the raw text, while the header requires "Frame 60". The new row expects exactly that. It has a single line break between the words, so the result does not depend on how a run of control characters is treated.

The second combination is an emoji, a tab and another emoji with a limit of 3. That is three characters but five UTF-16 units, and the expected result is the two emoji with a blank between them. The row fails if the replacement damages a surrogate pair or if units are counted instead of characters. At the other end of the table, "\t\r\n" has to come out empty, because the blanks that replace the control characters are then trimmed. A name with ordinary blanks around it has to be trimmed as well, even though no control character is present.

The body of cleanLine() in the test compares one call with `expected`. Every expected value should itself be a clean name, so passing it through editors::cleanLine() again with the same limit must give it back unchanged. I put this second comparison in the shared body instead of writing separate rows, because it then covers every row, including rows that are added later. It matters for a box in particular, where text that has already been cleaned is cleaned again at the next edit.

For the box, the present check ends right after setText("set\tby the program") and confirms that the tab survives. It does not say what the user's next edit does to that text. The header says that cleanLine() applies to every edit, and I take this to mean the whole content of the box and not merely the inserted part. Inserting "!" must therefore give "set by the program!". In the same way, 80 times 'x' set by the program stays at 80, and one more inserted 'x' brings it down to 70. Typing "Frame" and then inserting "\t60\n" must give "Frame 60", which also shows that the blank between the old and the new text is kept.

The limit in a box needs its own check with a small number, so that a limit fixed somewhere at 70 would be noticed. With a limit of 5, typing "abcdefgh" key by key must leave "abcde", and inserting seven emoji must leave five. A second box with a limit of 0 must keep 300 letters. Having both boxes alive in one function also shows that each has its own limit.

I use insert() for pasted text, as the present box check does, and not the system clipboard, whose behaviour depends on the platform the tests run on. I also leave out cases the header does not settle, such as a cut that falls right after a blank, or where the cursor stands after cleaning. Pinning those down would turn a guess into a requirement. The box checks go into two separate functions, so that a failure shows whether the limit or the cleaning of existing text is at fault.

@@ -20,6 +20,8 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("expected");
         QTest::newRow("plain") << "Frame 60" << 70 << "Frame 60";
+        QTest::newRow("blanks around") << "  Frame 60  " << 70 << "Frame 60";
+        QTest::newRow("nothing but controls") << "\t\r\n" << 70 << QString();
         QTest::newRow("tab inside") << "Frame\t60" << 70 << "Frame 60";
         QTest::newRow("line breaks around") << "\r\nFrame 60\n" << 70 << "Frame 60";
         QTest::newRow("other controls") << QString("A\x01" "B\x1f" "C\x7f" "D") << 70 << "A B C D";
@@ -30,6 +32,8 @@
                                                            << QString(69, 'x') + kEmoji;
         QTest::newRow("seventy emoji") << kEmoji.repeated(75) << 70 << kEmoji.repeated(70);
         QTest::newRow("no limit") << QString(300, 'y') << 0 << QString(300, 'y');
+        QTest::newRow("controls without a limit") << "\tFrame\n60\n" << 0 << "Frame 60";
+        QTest::newRow("tab between emoji at the limit") << kEmoji + "\t" + kEmoji << 3 << kEmoji + " " + kEmoji;
         QTest::newRow("injection text stays as typed") << "x'); drop table MATERIAL; --" << 70
                                                        << "x'); drop table MATERIAL; --";
     }
@@ -40,6 +44,8 @@
         QFETCH(int, limit);
         QFETCH(QString, expected);
         QCOMPARE(editors::cleanLine(text, limit), expected);
+        // A clean name stays as it is when it is cleaned again.
+        QCOMPARE(editors::cleanLine(expected, limit), expected);
     }
 
     // Through a box: what the user pastes or types is cleaned at once; typed
@@ -60,6 +66,41 @@
         box.setText("set\tby the program");
         QCOMPARE(box.text(), QString("set\tby the program"));
     }
+
+    // The limit holds key by key as well as for a paste; each box has its own,
+    // and 0 sets none.
+    void boxLimit()
+    {
+        QLineEdit box;
+        editors::keepClean(&box, 5);
+        QLineEdit unlimited;
+        editors::keepClean(&unlimited, 0);
+        QTest::keyClicks(&box, "abcdefgh");
+        QCOMPARE(box.text(), QString("abcde"));
+        box.clear();
+        box.insert(kEmoji.repeated(7));
+        QCOMPARE(box.text(), kEmoji.repeated(5));
+        unlimited.insert(QString(300, 'y'));
+        QCOMPARE(unlimited.text(), QString(300, 'y'));
+    }
+
+    // An edit cleans the whole text, not only what came in: this includes text
+    // the program set earlier, which stays as it is until the user edits it.
+    void boxEditsExistingText()
+    {
+        QLineEdit box;
+        editors::keepClean(&box, 70);
+        QTest::keyClicks(&box, "Frame");
+        box.insert("\t60\n");
+        QCOMPARE(box.text(), QString("Frame 60"));
+        box.setText("set\tby the program");
+        box.insert("!");
+        QCOMPARE(box.text(), QString("set by the program!"));
+        box.setText(QString(80, 'x'));
+        QCOMPARE(box.text(), QString(80, 'x'));
+        box.insert("x");
+        QCOMPARE(box.text(), QString(70, 'x'));
+    }
 };
 
 QTEST_MAIN(TestTextHygiene)
